The sheet text tests only use a byte order mark in front of a single line that has no line end. Please also cover marked UTF-8, UTF-16 and UTF-32 sheets with several lines, characters whose UTF-16 bytes look like CR or LF, a blank first line right after a mark, and UTF-8 and UTF-16 sheets holding nothing but the mark. Mistakes there would give the parser wrong lines.

The `bom` lambda in `lines_data` takes an encoding and always encodes the local `text`, which is one TITLE line without a line end. So the rows built with it show that a mark disappears and that accented letters survive, but they say nothing about line ends in a marked sheet. The rows about line ends near the bottom of the function are plain bytes such as "\n", and the `empty` row passes an empty `QByteArray`. The combination of a mark with line ends, or with no content at all, is the gap.

That combination matters because line ends are wider than one byte in UTF-16 and UTF-32. With "a\r\nb\rc\n\nd" in UTF-16LE, the content after the mark starts 61 00 0D 00 0A 00, and the lines must be "a", "b", "c", "" and "d". Today `bom(QStringConverter::Utf16LE)` can only produce the TITLE line, so code that looked for line ends in the bytes before decoding them would go unnoticed. A sharper input is U+0D0A, a single letter whose UTF-16BE bytes are exactly 0D 0A. Followed by U+0A05, it has to come back as one line of two characters, in either byte order.

The marks on their own are the other edge. The bytes EF BB BF, FF FE and FE FF hold no text once the mark is dropped, so they should behave like the existing `empty` row and give no lines. A UTF-8 mark followed directly by "\na" should give "" and "a": the first line really is empty, and the mark must not be left in it. These expectations follow from two rules: a mark is not part of the text, and, as the header of `SheetLines` says, LF, CR LF and a lone CR all end a line. I leave out a lone UTF-32 mark, because the UTF-32LE mark begins with the same two bytes as the UTF-16LE one and the short inputs are clearer without that overlap.

To build the new inputs I need the encoding step for arbitrary content. Giving `bom` a second parameter would force every row that calls it to pass `text`, so I put the encoding into a helper named `marked`, which takes the encoding and the content, and let `bom` call it with `text`. The existing rows then keep the same bytes. The comment above `bom` says every BOM row expects the same text back, which stops being true, so it has to be reworded to cover only the rows that use `bom`.

For the marks alone and the blank first line I write the bytes out literally. That avoids depending on whether `QStringEncoder` emits a mark for an empty string, and it keeps the exact input readable. The multi-line content runs through UTF-8, both byte orders of UTF-16 and both of UTF-32, with one shared expected list, so a failure in a single row points straight at the encoding concerned.

@@ -24,11 +24,13 @@
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QStringList>("expected");
     const QString text = QStringLiteral("TITLE \"Début Ørsted\"");
-    // Encodes text behind a byte order mark of the given encoding, so every BOM row expects the
-    // same text back without the mark.
-    const auto bom = [&](QStringConverter::Encoding encoding) {
-        return QByteArray(QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(text));
+    // Encodes content behind a byte order mark of the given encoding.
+    const auto marked = [](QStringConverter::Encoding encoding, const QString &content) {
+        return QByteArray(
+            QStringEncoder(encoding, QStringConverter::Flag::WriteBom).encode(content));
     };
+    // The same for text, so every row that uses bom expects text back without the mark.
+    const auto bom = [&](QStringConverter::Encoding encoding) { return marked(encoding, text); };
     // clang-format off
     QTest::newRow("utf8-without-bom") << text.toUtf8() << QStringList{text};
     QTest::newRow("utf8-bom-dropped") << bom(QStringConverter::Utf8) << QStringList{text};
@@ -54,6 +56,24 @@
     QTest::newRow("only-an-end") << QByteArray("\n") << QStringList{""};
     // Empty input yields no line at all, while a lone line end yields one empty line.
     QTest::newRow("empty") << QByteArray() << QStringList{};
+    // A mark is no text: alone it is like empty input, and a line end right after it ends an
+    // empty first line.
+    QTest::newRow("utf8-bom-only") << QByteArray("\xef\xbb\xbf") << QStringList{};
+    QTest::newRow("utf16le-bom-only") << QByteArray("\xff\xfe") << QStringList{};
+    QTest::newRow("utf16be-bom-only") << QByteArray("\xfe\xff") << QStringList{};
+    QTest::newRow("utf8-bom-then-lf") << QByteArray("\xef\xbb\xbf\na") << QStringList{"", "a"};
+    // Line ends count in the decoded text, however many bytes the encoding gives them.
+    const QString ends = QStringLiteral("a\r\nb\rc\n\nd");
+    const QStringList split{"a", "b", "c", "", "d"};
+    QTest::newRow("utf8-bom-line-ends") << marked(QStringConverter::Utf8, ends) << split;
+    QTest::newRow("utf16le-bom-line-ends") << marked(QStringConverter::Utf16LE, ends) << split;
+    QTest::newRow("utf16be-bom-line-ends") << marked(QStringConverter::Utf16BE, ends) << split;
+    QTest::newRow("utf32le-bom-line-ends") << marked(QStringConverter::Utf32LE, ends) << split;
+    QTest::newRow("utf32be-bom-line-ends") << marked(QStringConverter::Utf32BE, ends) << split;
+    // Letters whose UTF-16 bytes include 0x0D and 0x0A end no line.
+    const QString letters = QStringLiteral("\u0D0A\u0A05");
+    QTest::newRow("utf16le-cr-lf-bytes") << marked(QStringConverter::Utf16LE, letters) << QStringList{letters};
+    QTest::newRow("utf16be-cr-lf-bytes") << marked(QStringConverter::Utf16BE, letters) << QStringList{letters};
     // clang-format on
 }
 
